The play hint tests mostly check that the hint and the dead-end banner appear, and hardly when they must be absent. No test notices a hint left glowing after its pour is made or after another tube is lifted, or a position with no solution that still costs coins. Please cover those cases. Also check that the H key charges the hint's price, that a hint asked for during the fade-in shows once the cover is gone, and that the banner stays away before the bad pour and when the stuck setting is off. Existing checks must stay.

The present tests prove that things turn on. The H key test runs eight frames, asserts that ShownHint holds a move and checks the arrow's pixel. The banner test makes a bad pour and waits for BannerShown. Both pieces are meant to go away or stay away under certain conditions, and those conditions are where a player would be misled.

HintManager states the contract: a hint is shown until the position changes or another tube is lifted, and an undecided or unsolvable position gives "no hint here" with nothing paid. A hint that outlived its pour would point at a move that no longer makes sense, and a fruitless request that took coins would be worse. The tests I am adding follow that contract from the window, through real key presses and clicks.

For a hint that has gone, asserting that ShownHint is empty is not enough, because this suite is about what is drawn. The position of the arrow is worked out from the shown move, so once the hint is gone there is no move left to compute it from. I therefore record the arrow while it is lit, as a window position and the colour found there, and read the same position again afterwards.

The second reading must not be close to the recorded arrow colour, using the tolerance of 12 that the fade-in test already applies. I prefer this to requiring a particular background colour, because the background belongs to the theme and this suite should not depend on it. For example, if the arrow's pixel reads (250,210,80) while the hint is lit and the same pixel is still (250,210,80) after the pour, the new check fails. If the pixel turns to a dark blue such as (30,40,90), it passes. The present tests never take that second reading, so they accept both outcomes.

The pour test lifts the giver first and expects the hint to survive that, since the contract ends the hint only when the position changes or another tube is lifted. It then clicks the receiver, waits for the tubes to settle and runs two more frames so the manager and the renderer catch up. It also checks that the receiver holds liquid. Otherwise a click that did nothing could be confused with a hint that vanished for some other reason.

The lifting test needs a tube that is neither the giver nor the receiver. I pick the first such index rather than a fixed one, so the test does not depend on which of several equally short solutions the solver returns. The click already runs two frames, and I add two more before looking, because the manager may only see the lift in the update that follows it.

For the request without an answer I reuse the full playfield from the banner test. Colour 0 has four units in the first tube and two in the thirteenth, six in total, so no sequence of pours can sort it. That layout currently sits inside one test. Three tests need it now, so it becomes a helper of the fixture along with the comment that explains it.

That test adds 500 coins first, so a shortage of coins cannot turn the request into a video offer. After the key press it expects no shown hint, NoHintShown true, the notice visible and the balance unchanged. If the price is 50, a hint that was wrongly charged would leave the balance 50 lower, and the comparison with the earlier balance would catch it.

The notice is also meant to be brief. HintControls has NoHintSeconds at 2.0, and the frames here run as fast as the machine allows, so a frame count would say little about elapsed time. I wait on the platform's real-time clock for up to five times that constant, which is ten seconds, and then expect the notice to be gone. The loop ends as soon as the notice disappears, so the normal wait should be about two seconds. I look for the notice after only three frames, and since the platform reports at most a third of a second per frame, it cannot have expired by then.

The H key test gains a price check. The HINT control's test already compares the balance with hintCost, but the key takes its own way in through the run loop. With a balance of 500 and a price of 50, the present key test passes whether 450 or 500 coins remain. The new one accepts only 450.

The fade-in test currently stops once the pixel under the arrow matches the cover. It would also pass if the hint were never drawn at all. Waiting for the cover to go and then expecting the arrow closes that hole: the hint was hidden by the cover and was not lost. I run two frames after the fade so that the frame I read was drawn without it.

The banner needs negative checks as well. Before the pour into the dead end the position still has a solution, so the banner must not be up. The stuck preference test ends with the watcher's flag being false, which says nothing about the screen. In that second scene I deal the unsolvable playfield and expect no banner within 300 frames after the fade-in.

Any limit on waiting for something not to happen is a compromise. The positive tests allow up to 2000 frames, and using the full 2000 here would make every run slower for little benefit. The unsolvable position is probably found quickly, and the frames of the fade-in come on top of the 300. Both kinds of wait go through one helper that takes the frame limit and returns whether the banner is shown, which replaces the two identical loops.

I considered checking the glow around the two tubes pixel by pixel too, but its exact outline is a drawing detail, and the arrow's pixel is already the sign these tests use for a lit hint. Lighting the hint goes into a helper that makes fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed request would carry on and dereference an empty ShownHint.

@@ -1,6 +1,7 @@
 // The hint and the dead-end banner drawn in the window: the H key and the HINT control light the
-// pour up, and a pour into a dead end brings the banner. With WS_SCREENSHOT_DIR set, the frames
-// are kept as the pictures in docs/.
+// pour up, and a pour into a dead end brings the banner; the hint goes once it no longer applies,
+// and neither shows where it has nothing to say. With WS_SCREENSHOT_DIR set, the frames are kept
+// as the pictures in docs/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
               {{5, 1}, {7, 1}, {3, 1}, {7, 1}},
               {}});
         playerData->Data().AddCoins(500);
+    }
+    // Colour 0 has six units: no pour can sort it, so the watcher finds a dead end at once and
+    // there is no hint to give.
+    void DealWithoutASolution() {
+        Draw({{{0, 4}},
+              {{1, 4}},
+              {{2, 4}},
+              {{3, 4}},
+              {{4, 4}},
+              {{5, 4}},
+              {{6, 4}},
+              {{7, 4}},
+              {{8, 4}},
+              {{9, 4}},
+              {{10, 4}},
+              {{11, 4}},
+              {{0, 2}},
+              {}});
+    }
+    // Runs frames until the banner shows, at most this many; whether it does.
+    bool BannerWithin(int frames) {
+        for (int i = 0; i < frames && !Controls().BannerShown(); ++i) rig->RunFrames(1);
+        return Controls().BannerShown();
     }
     // The arrow's top, where it crosses between giver and receiver, in window pixels.
     Vector2 ArrowTop() const {
@@ -45,10 +69,34 @@
         return rig->GetEngine().Camera().WorldToScreen(world, rig->Platform().ScreenWidth(),
                                                        rig->Platform().ScreenHeight());
     }
+    SDL_Color FramePixel(Vector2 at) const {
+        return rig->Platform().ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    // A lit arrow, kept to look for at the same place once the hint should be gone.
+    struct Arrow {
+        Vector2 at;
+        SDL_Color colour;
+    };
+    Arrow DrawnArrow() const {
+        const Vector2 at = ArrowTop();
+        return {at, FramePixel(at)};
+    }
+    void ExpectHintGone(const Arrow& arrow) const {
+        EXPECT_FALSE(Hints().ShownHint());
+        const SDL_Color now = FramePixel(arrow.at);
+        EXPECT_FALSE(CloseColour(now, arrow.colour, 12))
+            << "the arrow is still drawn: " << Describe(now);
+    }
+    // Asks with the H key once the level has faded in.
+    void LightTheHint() {
+        WaitForTheFadeIn();
+        PushKey(SDLK_h);
+        Run(4);
+        ASSERT_TRUE(Hints().ShownHint());
+        ExpectArrowDrawn();
+    }
     void ExpectArrowDrawn() const {
-        const Vector2 at = ArrowTop();
-        const SDL_Color c =
-            rig->Platform().ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        const SDL_Color c = FramePixel(ArrowTop());
         EXPECT_GT(c.r, 200);
         EXPECT_GT(c.g, 170);
         EXPECT_LT(c.b, 160);
@@ -72,9 +120,11 @@
 TEST_F(PlayHintTest, TheHKeyLightsUpTheHintedPour) {
     DealIntoADeadEnd();
     WaitForTheFadeIn();
+    const double coins = playerData->Data().Coins();
     PushKey(SDLK_h);
     Run(8, Picture("hint.png"));
     ASSERT_TRUE(Hints().ShownHint());
+    EXPECT_EQ(playerData->Data().Coins(), coins - Hints().hintCost) << "the key pays as well";
     ExpectArrowDrawn();
 }
 
@@ -103,7 +153,7 @@
 }
 
 // While the level fades in, the cover hides the playfield, the hint's glow included: a hint asked
-// for at once must not light up over a black screen.
+// for at once must not light up over a black screen, and shows when the cover is gone.
 TEST_F(PlayHintTest, TheFadeInCoverHidesTheHintAsItHidesTheTubes) {
     DealIntoADeadEnd();
     GameObject* fade = rig->GetEngine().Find("FadeSceneGamePlay");
@@ -113,11 +163,13 @@
     Run(2);
     ASSERT_TRUE(fade->activeSelf()) << "still fading in";
     ASSERT_TRUE(Hints().ShownHint());
-    const Vector2 at = ArrowTop();
-    const SDL_Color arrow =
-        rig->Platform().ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    const SDL_Color arrow = FramePixel(ArrowTop());
     EXPECT_TRUE(CloseColour(arrow, cover, 12))
         << "under the arrow: " << Describe(arrow) << ", the cover: " << Describe(cover);
+    WaitForTheFadeIn();
+    rig->RunFrames(2);
+    ASSERT_TRUE(Hints().ShownHint());
+    ExpectArrowDrawn();
 }
 
 TEST_F(PlayHintTest, TheHintControlAsksForTheHint) {
@@ -131,14 +183,64 @@
     ExpectArrowDrawn();
 }
 
+// Lifting the giver is the first half of the hinted pour, so the hint stays for it; the pour
+// changes the position, and the glow and the arrow go.
+TEST_F(PlayHintTest, TheHintGoesOnceItsPourIsMade) {
+    DealIntoADeadEnd();
+    ASSERT_NO_FATAL_FAILURE(LightTheHint());
+    const SolverMove move = *Hints().ShownHint();
+    const Arrow arrow = DrawnArrow();
+    ClickTube(static_cast<std::size_t>(move.from));
+    EXPECT_TRUE(Hints().ShownHint()) << "lifting the giver keeps the hint";
+    ClickTube(static_cast<std::size_t>(move.to));
+    ASSERT_TRUE(Settle());
+    rig->RunFrames(2);
+    EXPECT_FALSE(TubeAt(static_cast<std::size_t>(move.to)).waterData()->empty());
+    ExpectHintGone(arrow);
+}
+
+TEST_F(PlayHintTest, TheHintGoesWhenAnotherTubeIsLifted) {
+    DealIntoADeadEnd();
+    ASSERT_NO_FATAL_FAILURE(LightTheHint());
+    const SolverMove move = *Hints().ShownHint();
+    const Arrow arrow = DrawnArrow();
+    std::size_t other = 0;
+    while (other == static_cast<std::size_t>(move.from) ||
+           other == static_cast<std::size_t>(move.to))
+        ++other;
+    ClickTube(other);
+    rig->RunFrames(2);
+    ExpectHintGone(arrow);
+}
+
+// Where no solution is left the H key brings "no hint here" for a moment, and costs nothing.
+TEST_F(PlayHintTest, APositionWithoutASolutionGivesTheNoticeAndTakesNoCoins) {
+    DealWithoutASolution();
+    playerData->Data().AddCoins(500);
+    const double coins = playerData->Data().Coins();
+    WaitForTheFadeIn();
+    PushKey(SDLK_h);
+    Run(3);
+    EXPECT_FALSE(Hints().ShownHint());
+    EXPECT_TRUE(Hints().NoHintShown());
+    EXPECT_TRUE(Controls().NoHintNoticeShown());
+    EXPECT_EQ(playerData->Data().Coins(), coins);
+    // The notice counts real seconds, not frames.
+    const double until =
+        rig->Platform().RealtimeSinceStartup() + HintControls::NoHintSeconds * 5;
+    while (Controls().NoHintNoticeShown() && rig->Platform().RealtimeSinceStartup() < until)
+        rig->RunFrames(1);
+    EXPECT_FALSE(Controls().NoHintNoticeShown()) << "the notice goes by itself";
+}
+
 TEST_F(PlayHintTest, APourIntoADeadEndBringsTheBanner) {
     DealIntoADeadEnd();
     WaitForTheFadeIn();
+    EXPECT_FALSE(Controls().BannerShown()) << "there is still a solution";
     ClickTube(2);
     ClickTube(3);
     ASSERT_TRUE(Settle());
-    for (int i = 0; i < 2000 && !Controls().BannerShown(); ++i) rig->RunFrames(1);
-    ASSERT_TRUE(Controls().BannerShown());
+    ASSERT_TRUE(BannerWithin(2000));
     Run(4, Picture("dead-end-banner.png"));
     EXPECT_TRUE(Controls().BannerShown());
 }
@@ -146,24 +248,9 @@
 // On a full playfield the banner still covers no tube: the camera leaves room for it while it
 // shows, so a press meant for a tube lifts that tube instead of pressing the banner's buttons.
 TEST_F(PlayHintTest, TheBannerLeavesEveryTubeFreeToTap) {
-    // Colour 0 has six units: no pour can sort it, so the watcher finds a dead end at once.
-    Draw({{{0, 4}},
-          {{1, 4}},
-          {{2, 4}},
-          {{3, 4}},
-          {{4, 4}},
-          {{5, 4}},
-          {{6, 4}},
-          {{7, 4}},
-          {{8, 4}},
-          {{9, 4}},
-          {{10, 4}},
-          {{11, 4}},
-          {{0, 2}},
-          {}});
-    WaitForTheFadeIn();
-    for (int i = 0; i < 2000 && !Controls().BannerShown(); ++i) rig->RunFrames(1);
-    ASSERT_TRUE(Controls().BannerShown());
+    DealWithoutASolution();
+    WaitForTheFadeIn();
+    ASSERT_TRUE(BannerWithin(2000));
     rig->RunFrames(2);
     const GameObject& banner = *Controls().Banner();
     const Vector2 centre = PlayScreen::ScreenCentre(banner);
@@ -201,6 +288,9 @@
     Open(prefs.get());
     EXPECT_FALSE(Controls().StuckToggle()->isOn());
     EXPECT_FALSE(screen->Game().deadEndWatcher->watching);
+    DealWithoutASolution();
+    WaitForTheFadeIn();
+    EXPECT_FALSE(BannerWithin(300)) << "switched off, a dead end brings no banner";
 }
 
 }  // namespace
